The benchmark programs that go through runBenchmarks print their figure table in one form: tab-separated rows for every item. That suits a script, but at a terminal the columns do not line up and have no titles. When only a few benchmarks are run, rows of other items clutter the output.

Accept two extra flags: `--table_layout=aligned` (or `tabs`, today's form and the default) for titled, lined-up columns, and `--table_items=2,11` to print only those items' rows. Name requested items without a row on standard error. Reject an unusable value with exit status 2 before benchmarks run.

Today runBenchmarks has a single path from results to output. It lets benchmark::Initialize take the flags it knows, rejects whatever is left with exit status 2, runs the benchmarks into a RunTimes collector and passes the rows built from it straight to printRows. That function writes the seven fields of each FigureRow separated by tabs, with no titles. Nothing between the row builder and the output can choose rows or change the layout.

For a script this is the right form, and bench/run gathers exactly these lines, so the default has to stay as it is. For a person it is awkward. Figure descriptions differ a lot in length, so the tab stops drift from row to row, and without titles it is not obvious which of two times belongs to Plotmeter and which to the floor.

The second annoyance comes from running part of a program with a Google Benchmark filter. The row builder still receives the collector and probably still builds the rows of every item, including items whose benchmarks did not run. Those rows carry no useful figure, yet they surround the few that I want to read. Each row already has an item number, so that number is the natural way to select rows.

I considered leaving both jobs to shell tools such as column and awk. That works for a while, but every user has to remember which field is which, and a tool that pads by bytes misaligns text with non-ASCII characters. The program already knows the columns, so a small amount of code here settles it for all the programs that use runBenchmarks.

I also considered giving printRows a layout argument. Its declaration is shared, and the axes program calls it directly with just the rows, so I keep its signature and its tab-separated output. The aligned layout becomes a separate function, printAligned, local to this file, and runBenchmarks picks between the two. The new flags therefore apply to programs that go through runBenchmarks, while a direct call of printRows behaves as before.

Both layouts need the same seven fields in the same order, so I put that order into one helper, cells, which turns a row into a vector of strings. printRows then joins the cells with tabs and ends the row with a newline. The item goes through std::to_string, which gives the same digits as streaming the int does under the default locale, so the tab-separated output is the same text as now.

For the aligned layout I collect a title line and the cells of all the rows, find the widest cell of each column, and pad every cell except the last to that width plus two spaces. Leaving the last cell unpadded avoids trailing spaces. The width has to count characters rather than bytes, because a figure description may contain UTF-8 text. Skipping continuation bytes, those of the form 10xxxxxx, is enough for that; characters that occupy two terminal columns would still be off by one column, which I accept for a bench table.

Take a row with item 4, figure "add points", times "4.20 ms" and "3.50 ms", ratio "1.20", goal "<= 2.00" and verdict "pass". The present printRows writes these seven values with one tab between neighbours, and so does the new one. In the aligned layout the item column is four characters wide because of its title, so the 4 is followed by three spaces of padding and two of separation. The figure column is ten wide, because "add points" is longer than "figure", and "4.20 ms" is padded to the nine characters of "plotmeter".

The flags have to be read between Initialize and ReportUnrecognizedArguments. Today `--table_layout=aligned` survives Initialize, is reported as unrecognized, and the program returns 2 without running anything. With takeTableFlags in between, the flag is taken out of argv, argc shrinks accordingly, and the check sees only what nobody claimed. Running after Initialize also means that the library sees its own flags first, in the way it does now.

For a bad value I reuse the existing rejection instead of adding a second error path. takeTableFlags leaves such an argument in place, so `--table_layout=wide` or `--table_items=2,x` is reported by ReportUnrecognizedArguments and gives exit status 2. This happens before RunSpecifiedBenchmarks, which matters because a typing mistake should not cost a whole benchmark run. The message calls the flag unrecognized rather than naming the bad value, but it shows the full argument, which is enough to spot the mistake.

readItems accepts digits separated by commas. "2,11" gives the items 2 and 11; an empty list, an empty part as in "2,,11", a minus sign or a letter makes the whole list invalid. A single trailing comma is tolerated, since std::getline yields no further part after it. I limit each part to nine digits because any such number fits in a 32-bit int, so std::stoi cannot throw. If either flag is given twice with valid values, the last one wins.

Selecting rows happens after the row builder has run, so the builders do not need to know about it. rowsOfItems keeps the rows in the order in which they were built, whatever order the numbers were typed in, and returns all of them when no items were requested. If a requested item has no row, the result could be an empty table that looks like a failure, so I print "no row for item 99" on standard error for such a number. The exit status stays 0, because the benchmarks themselves did run. The flag does not choose which benchmarks run; that remains the job of the library's filter.

Two comments need attention as well. The one in the RunTimes constructor says that standard output carries only the table rows, and in the aligned layout there is a title line too, so it should speak of the table. The description at the head of the file should mention the two flags, since someone reading the code will look there first. The messages about missing items go to standard error, which keeps the promise about standard output.

A test should first pin the default: without the new flags, each row is seven fields joined by six tabs, with no title line, and `--table_layout=tabs` gives the same. It should then check the aligned widths with one short and one long figure and with a non-ASCII description, check that `--table_items=11,2` keeps the built order, and check that an unusable value returns 2 without calling the row builder. A cell that itself contains a tab or a newline, for example from an error message, is printed as it is in both layouts, and I leave that behaviour alone here.

@@ -2,18 +2,22 @@
  * Gathers Google Benchmark results by benchmark name (the fastest repetition's seconds, or the
  * error) and turns them into rows of the tab-separated figure table, with helpers that format
  * seconds, bytes and counts. runBenchmarks ties these together: it runs the benchmarks with a
- * RunTimes as reporter, then hands it to the caller's row builder and prints the rows.
+ * RunTimes as reporter, then hands it to the caller's row builder and prints the rows. Two flags of
+ * its own serve a reader at a terminal: --table_layout=aligned (or tabs, the default) lines the
+ * columns up under titles, and --table_items=2,11 prints only the rows of those items.
  */
 #include "common/FigureTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 RunTimes::RunTimes() : ConsoleReporter(OO_Tabular)
 {
-    // Both streams go to standard error so that standard output carries only the table rows.
+    // Both streams go to standard error so that standard output carries only the table.
     SetOutputStream(&std::cerr);
     SetErrorStream(&std::cerr);
 }
@@ -57,6 +61,13 @@
 
 namespace {
 
+// The number of characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
+std::size_t width(const std::string& text)
+{
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 std::string printed(const char* format, double value, const char* unit)
 {
     char text[64];
@@ -72,6 +83,26 @@
     if (value >= 10.0)
         return printed("%.1f %s", value, unit);
     return printed("%.2f %s", value, unit);
+}
+
+// Reads item numbers such as "2,11". Gives false, and leaves `items` alone, when the list is empty
+// or a part of it is not a plain number.
+bool readItems(const std::string& list, std::vector<int>& items)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<int> read;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        // Nine digits always fit in an int.
+        if (part.empty() || part.size() > 9 || !std::all_of(part.begin(), part.end(), isDigit))
+            return false;
+        read.push_back(std::stoi(part));
+    }
+    if (read.empty())
+        return false;
+    items = std::move(read);
+    return true;
 }
 
 } // namespace
@@ -164,23 +195,118 @@
     return {item, std::move(figure), std::move(value), std::move(floor), "-", "-", "info"};
 }
 
+namespace {
+
+// The texts of a row in the order of the table's columns.
+std::vector<std::string> cells(const FigureRow& row)
+{
+    return {std::to_string(row.item), row.figure, row.plotmeter, row.floor, row.ratio, row.goal, row.verdict};
+}
+
+// The table for a reader: a line of titles, then the rows, each column as wide as its widest cell.
+void printAligned(const std::vector<FigureRow>& rows)
+{
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"item", "figure", "plotmeter", "floor", "ratio", "goal", "verdict"});
+    for (const FigureRow& row : rows)
+        lines.push_back(cells(row));
+
+    std::vector<std::size_t> widths(lines.front().size(), 0);
+    for (const std::vector<std::string>& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], width(line[i]));
+    }
+
+    for (const std::vector<std::string>& line : lines) {
+        std::string text;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            text += line[i];
+            // Two spaces part the columns; nothing follows the last one.
+            if (i + 1 < line.size())
+                text.append(widths[i] - width(line[i]) + 2, ' ');
+        }
+        std::cout << text << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
+
 void printRows(const std::vector<FigureRow>& rows)
 {
-    for (const FigureRow& row : rows)
-        std::cout << row.item << '\t' << row.figure << '\t' << row.plotmeter << '\t' << row.floor << '\t' << row.ratio
-                  << '\t' << row.goal << '\t' << row.verdict << '\n';
+    for (const FigureRow& row : rows) {
+        const std::vector<std::string> line = cells(row);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            std::cout << (i == 0 ? "" : "\t") << line[i];
+        std::cout << '\n';
+    }
     std::cout.flush();
 }
 
+namespace {
+
+struct TableOptions {
+    std::vector<int> items; // empty for the rows of every item
+    bool aligned = false;
+};
+
+// Takes the table's own flags out of the command line. One with an unusable value stays in, to be
+// reported with the other unrecognized arguments.
+TableOptions takeTableFlags(int& argc, char** argv)
+{
+    const std::string itemsFlag = "--table_items=";
+    TableOptions options;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        if (argument.compare(0, itemsFlag.size(), itemsFlag) == 0) {
+            taken = readItems(argument.substr(itemsFlag.size()), options.items);
+        } else if (argument == "--table_layout=aligned" || argument == "--table_layout=tabs") {
+            options.aligned = argument == "--table_layout=aligned";
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
+// The rows of the given items, in the order they were built. An item without a row is named on
+// standard error, so that a mistyped number is not taken for an empty table.
+std::vector<FigureRow> rowsOfItems(const std::vector<FigureRow>& rows, const std::vector<int>& items)
+{
+    if (items.empty())
+        return rows;
+    std::vector<FigureRow> chosen;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(chosen), [&items](const FigureRow& row) {
+        return std::find(items.begin(), items.end(), row.item) != items.end();
+    });
+    for (const int item : items) {
+        if (std::none_of(chosen.begin(), chosen.end(), [item](const FigureRow& row) { return row.item == item; }))
+            std::cerr << "no row for item " << item << '\n';
+    }
+    return chosen;
+}
+
+} // namespace
+
 int runBenchmarks(int argc, char** argv, std::vector<FigureRow> (*rows)(const RunTimes&))
 {
-    // Initialize removes the flags it knows; any left over are reported and give exit status 2.
+    // Initialize removes the flags it knows and takeTableFlags those of the table; any left over
+    // are reported and give exit status 2.
     benchmark::Initialize(&argc, argv);
+    const TableOptions options = takeTableFlags(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     RunTimes collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    printRows(rows(collector));
+    const std::vector<FigureRow> chosen = rowsOfItems(rows(collector), options.items);
+    if (options.aligned)
+        printAligned(chosen);
+    else
+        printRows(chosen);
     return 0;
 }
